Tests that expect an image file to be refused can pass or fail for reasons that the helpers hide. If a test file cannot be written or a zlib stream cannot be made, nothing reports it, and the loader then refuses the wrong input. If the child of the memory-limited check cannot read its peak memory, the check passes unmeasured. When that check does fail, all it gives is an exit code and the expected text. Such setup failures should fail the test, and a failed memory check should state what the load did, with the measured figures.

The tests that rely on these helpers mostly ask one question: does a loader refuse a bad file, with the right message and without allocating much? A refusal is easy to get by accident, because a missing or damaged input is refused too. The helpers therefore have to be strict about their own failures, and at present they are not. I see two sides to this: setup that fails quietly, and a failing memory check that explains almost nothing.

The simplest quiet failure is in write_bytes. It opens an ofstream, calls write and returns, and the stream state is never inspected. If the folder is not writable or the disk is full, the file is absent or short. A test that then expects loads_image to be false gets false and passes, although the loader has never seen the intended bytes. I close the stream explicitly and expect it to be good afterwards. The close matters because a small write sits in the buffer, and an error may only appear when the buffer goes out.

zlib_of has the same weakness. It ignores the result of compress2 and cuts the vector to whatever size holds afterwards. On an error the PNG built around it would carry a broken stream, and a refusal test would accept that. The buffer comes from compressBound, so Z_OK is the only result I expect in practice. A nonfatal expectation therefore costs existing callers nothing and returns the same bytes.

The memory check is the more serious case. status_bytes returns 0 when no line of /proc/self/status begins with the requested field. The child computes touched as status_bytes("VmHWM:") >= before + allowed_touch. Suppose before is 40 MiB and the VmHWM line is missing: the comparison becomes 0 >= 56 MiB, which is false, so touched is false. If the load also refuses with the right text, the child exits with 0 and the test passes without any peak having been measured. With the new behaviour the same child writes that the status file has no VmHWM: line and exits with 8.

Two further steps of the child's setup have similar holes. The page count from /proc/self/statm is used without checking the read, so a failed read leaves pages at 0 and the limit becomes the 128 MiB headroom alone. Under such a limit a load may be refused merely because memory runs out. The write of "5" to /proc/self/clear_refs is tested on a buffered stream, so the condition only notices a failed open. The actual write happens when the temporary is destroyed, after the condition has been evaluated. I flush before testing the stream, and I treat an unreadable or zero page count as a setup failure.

All of these lead to the same place: a child that could not be limited or measured must stop with its reason. I considered making status_bytes return an optional and letting the caller decide, but both callers would do the same thing with an empty value. A small noreturn function that prints the reason and exits with 8 is shorter, and it keeps the present meaning of 8. For setrlimit the reason includes the strerror text, since errno is meaningful there. For the other steps I name only the file involved.

Then there is the report of a genuine failure. The exit code is a bit set, so a child that prints the wrong text and touches too much memory exits with 6. The reader has to know that 2 and 4 mean those two things, and the streamed message gives only the expected text. Neither the actual output nor the size of the rise appears anywhere, yet those are the facts that someone needs in order to fix the loader.

The child can pass these facts on without a new channel. EXPECT_EXIT captures the child's standard error and shows it when the exit predicate does not hold, and the regular expression here is empty, so extra text on standard error cannot turn a pass into a failure. I therefore write one finding per bit to std::cerr just before the exit. A pipe or a result file would need cleanup and error handling of its own, and would gain nothing over what gtest already does.

As an example, take an expected text of "ERROR: too large\n", an actual text of "ERROR: too big\n" and a resident peak that rises by 20480 KiB. Today this gives exit status 6 and the expected text. With the change the exit status is still 6, but the child also says that the output differs from byte 11 on and quotes both texts. It adds that the peak rose by 20480 KiB and must stay below 16384 KiB. I use testing::PrintToString for the quoting because it shows line ends as escapes, and a missing final newline is otherwise hard to notice.

An exception thrown by load needs its own treatment. At present it leaves refuse_within_memory before the output is compared or the peak is read, so those findings are lost. I catch it inside the lambda given to printed, so that the capture of standard output ends normally and the memory is still measured. The exception gets a new bit, 16, with its what() text. It remains a failure, because throwing is not refusing. The outcome starts with loaded as false, so a throw is not also reported as a successful load.

The limits themselves must not move. The headroom stays at 128 MiB and the allowed rise at 16 MiB, and a rise of exactly 16 MiB still fails, as the present >= has it. I need the rise as a number for the report, so I subtract the resident size from the peak. Because the values are unsigned, I use 0 when the peak is not above the starting size; in that case the old comparison was false as well, so the verdict is the same.

I also want the order of the child's steps preserved. The address space limit comes first, then the peak is restarted, and only then is VmRSS read as the baseline. Splitting the function into limiting, restarting, running and judging keeps that order readable and gives each setup failure one obvious place. The final std::_Exit stays, because the child must not run destructors or atexit handlers inherited from the test process.

For callers, every signature is unchanged. The DDS and KTX tests pass a load and an expected text to expect_refused_within_memory exactly as before, and a correct refusal still exits with 0. What they notice is a longer message on failure, plus a failure where a measurement used to be skipped. Callers of write_bytes and zlib_of notice something only when the operation itself fails. I assume that no test deliberately writes to an impossible path through write_bytes, which is probably so but is worth a quick search.

The existing refusal tests already pin down the passing path. If I wanted to cover the reports, EXPECT_NONFATAL_FAILURE from gtest's spi header around a load that returns true, one that throws and one that prints the wrong text would exercise three of the bits. The setup failures are harder to provoke, since they need a /proc that lacks a line or refuses a write. For those I rely on the code being short and on every such path ending in the same function.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "portability_text.h"
 
@@ -40,6 +46,10 @@
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A loader refuses a missing or short file too, so a test that expects a refusal would pass on a
+  // file that was never written. The close sends out what is still buffered before the check.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
@@ -67,40 +77,119 @@
 constexpr std::uint64_t child_headroom = std::uint64_t{128} << 20;
 constexpr std::uint64_t allowed_touch = std::uint64_t{16} << 20;
 
+// The child's exit code is a bit set of what went wrong, and 0 when the load refused as expected.
+// The child explains every bit it sets on standard error, which a failed EXPECT_EXIT shows.
+constexpr int exit_loaded = 1;
+constexpr int exit_output_differs = 2;
+constexpr int exit_memory_touched = 4;
+constexpr int exit_not_measured = 8;
+constexpr int exit_threw = 16;
+
+// What one load did inside the limits.
+struct refusal_outcome {
+  bool loaded = false;
+  std::optional<std::string> thrown;  // the message of an exception that left the load
+  std::string output;
+  std::uint64_t peak_rise = 0;  // of the resident memory, in bytes
+};
+
+std::string in_kib(std::uint64_t bytes) {
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+// Ends a child that could not be limited or measured: whatever its load did would prove nothing.
+[[noreturn]] void stop_unmeasured(const std::string& reason) {
+  std::cerr << "The memory check could not run: " << reason << std::endl;
+  std::_Exit(exit_not_measured);
+}
+
 // Returns the value of the first /proc/self/status line that begins with `field`, in bytes (the
-// file gives kB), or 0 when no line matches; stoull skips the tab and spaces and stops at " kB".
+// file gives kB); stoull skips the tab and spaces and stops at " kB". The child ends when no line
+// matches, since a peak taken as 0 would look like a load that touched nothing.
 std::uint64_t status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, field.size(), field) == 0) return std::stoull(line.substr(field.size())) * 1024;
   }
-  return 0;
-}
-
-[[noreturn]] void refuse_within_memory(const std::function<bool()>& load, const std::string& expected) {
+  stop_unmeasured("/proc/self/status has no line " + field);
+}
+
+// Limits the address space to what the child already maps plus the headroom.
+void limit_address_space() {
   std::uint64_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  // The first number in statm is the whole program size in pages, so the limit is what the child
-  // already maps plus the headroom.
+  // The first number in statm is the whole program size in pages. Taken as 0, it would leave the
+  // headroom alone as the limit, and a load could then fail merely for want of memory.
+  if (!(std::ifstream("/proc/self/statm") >> pages) || pages == 0) {
+    stop_unmeasured("/proc/self/statm gives no program size");
+  }
   const rlimit limit{pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + child_headroom, RLIM_INFINITY};
-  // A forked child inherits its parent's peak; "5" starts it afresh.
-  if (setrlimit(RLIMIT_AS, &limit) != 0 || !(std::ofstream("/proc/self/clear_refs") << "5")) std::_Exit(8);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    stop_unmeasured(std::string("setrlimit refuses the address space limit: ") + std::strerror(errno));
+  }
+}
+
+// A forked child inherits its parent's peak; "5" starts it afresh.
+void restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Without the flush the write would wait for the destructor, where its failure goes unseen.
+  if (!(clear_refs << "5" << std::flush)) stop_unmeasured("/proc/self/clear_refs does not take the reset");
+}
+
+refusal_outcome run_within_limits(const std::function<bool()>& load) {
+  limit_address_space();
+  restart_peak();
   const std::uint64_t before = status_bytes("VmRSS:");
-  bool loaded = true;
-  const std::string output = printed([&] { loaded = load(); });
+  refusal_outcome outcome;
+  outcome.output = printed([&] {
+    // Caught in here, so that the capture ends as usual and the peak is still measured.
+    try {
+      outcome.loaded = load();
+    } catch (const std::exception& error) {
+      outcome.thrown = error.what();
+    } catch (...) {
+      outcome.thrown = "not a std::exception";
+    }
+  });
   // The peak is compared with the resident size taken just after it was reset, so only what the
   // load itself touched counts.
-  const bool touched = status_bytes("VmHWM:") >= before + allowed_touch;
-  // The exit code is a bit set: 1 if it loaded, 2 if the output differed, 4 if memory was touched,
-  // and 8 (above) if the limits could not be set. _Exit leaves the child without running
-  // destructors or atexit handlers inherited from the test process.
-  std::_Exit((loaded ? 1 : 0) | (output != expected ? 2 : 0) | (touched ? 4 : 0));
+  const std::uint64_t peak = status_bytes("VmHWM:");
+  outcome.peak_rise = peak > before ? peak - before : 0;
+  return outcome;
+}
+
+// Names the first byte at which the two texts part and quotes both, line ends shown as escapes.
+std::string output_difference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "The output differs from byte " + std::to_string(parting.first - expected.begin()) + " on.\n" +
+         "  expected: " + testing::PrintToString(expected) + "\n" +
+         "  printed:  " + testing::PrintToString(actual);
+}
+
+[[noreturn]] void refuse_within_memory(const std::function<bool()>& load, const std::string& expected) {
+  const refusal_outcome outcome = run_within_limits(load);
+  int findings = 0;
+  const auto report = [&findings](int finding, const std::string& text) {
+    findings |= finding;
+    std::cerr << text << std::endl;
+  };
+  if (outcome.loaded) report(exit_loaded, "The load succeeded instead of refusing.");
+  if (outcome.thrown) report(exit_threw, "The load threw instead of refusing: " + *outcome.thrown);
+  if (outcome.output != expected) report(exit_output_differs, output_difference(expected, outcome.output));
+  if (outcome.peak_rise >= allowed_touch) {
+    report(exit_memory_touched, "The resident peak rose by " + in_kib(outcome.peak_rise) +
+                                    "; it must stay below " + in_kib(allowed_touch) + ".");
+  }
+  // _Exit leaves the child without running destructors or atexit handlers inherited from the test
+  // process.
+  std::_Exit(findings);
 }
 
 }  // namespace
 
 void expect_refused_within_memory(const std::function<bool()>& load, const std::string& expected) {
-  EXPECT_EXIT(refuse_within_memory(load, expected), testing::ExitedWithCode(0), "") << expected;
+  EXPECT_EXIT(refuse_within_memory(load, expected), testing::ExitedWithCode(0), "")
+      << "Expected a refusal that prints " << testing::PrintToString(expected) << " within " << in_kib(child_headroom)
+      << " of new address space and raises the resident peak by less than " << in_kib(allowed_touch);
 }
 
 void put_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value, bool big_endian) {
@@ -154,7 +243,9 @@
   // compress2 overwrites `size` with the stream's real length, which the vector is then cut to.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<std::uint8_t> compressed(size);
-  compress2(compressed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+  const int status = compress2(compressed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+  // A broken stream would be refused as well, and so hide what a refusal test means to check.
+  EXPECT_EQ(status, Z_OK) << "Could not compress " << bytes.size() << " bytes";
   compressed.resize(size);
   return compressed;
 }
